When a pump comes late and several timers are due, they fire in the order they were added, whatever their due times. A slow timer that has only just come due can therefore run before a fast one that has been waiting much longer, so handlers see events in the wrong order. Timers due in the same pump should fire earliest due first, and timers due at the same moment should keep the order they were added in. A timer stopped by a handler that now runs before it must not fire.

fireDueTimers walks serials(timers), looks each serial up in the timers vector and skips the entry if it has gone or if its due lies after now. The vector is filled by push_back in addTimer, so the walk follows the order in which timers were added. The due time only decides whether a timer fires, and it has no say in when the timer fires relative to the others.

That goes unnoticed while pumps come often, because then few timers are due at once. But this loop runs only when something calls pump, and in the plug-in that is the editor wrapper, probably from the host's idle call. A host that is busy for half a second leaves several due times in the past, and the next pump handles them together. At that point the order of adding is a poor stand-in for the order in time.

Take a timer A with a period of 500 ms and a timer B with a period of 100 ms, both added at time 0 with A first. Their first due times are 500 and 100. If the first pump comes at 520, the present loop reaches A first and fires it, then fires B, although B came due 400 ms earlier. With the new loop, collectDue gives B with due 100 and then A with due 500, so B fires first. Each still fires once in that pump.

I sort a separate list of the due timers instead of keeping the timers vector itself sorted. A sorted vector would need an entry moved every time its due changes, and fireDueTimers holds an iterator into that vector while it works on an entry. A separate list leaves the storage alone, and the vector keeps the order of adding that the file's opening comment describes.

The other candidate is a loop that keeps picking the earliest due timer until none is left. That would let a timer started by a handler fire in the same pump if its period is zero, and a zero period could keep the loop from ending. A list taken before the first handler runs is bounded by the number of timers that exist at that moment. It also matches the rule in the comment above pump: each step works from serials taken before it.

Ties need a rule of their own. Two timers with the same due time can occur, probably most often after a late pump has rescheduled several timers of the same period from the same now. std::sort promises nothing about equal elements, so firesBefore compares the serials when the due times match. Serials come from nextSerial++, so the lower serial is the timer added first. For ties, the order is therefore the one used today. For example, serials 3 and 7 both due at 1450 fire as 3 and then 7.

The lookup inside the loop has to stay. A handler may stop a timer that is still waiting in the list, and its serial then finds no entry and is skipped. This is where the new order can be noticed beyond mere sequence: in the example above, if B's handler stops A, A now does not fire at all, whereas today it has already fired by then. That follows directly from running the earlier timer first, and it is the result a caller would expect. The reverse holds as well: if A's handler stops B, B now gets its firing first.

The check on due inside the loop looks redundant once the list holds only due timers, but I keep it. If a handler calls pump itself, the inner pump can fire a timer that the outer list still holds and move its due past the outer now. Without the check, that timer would fire a second time. I put a comment beside the condition, since a later reader could easily take it for a leftover.

collectDue cannot name RunLoop::Entry, because that type is private and the helper is not a member. Making it a member would mean a new declaration in the class, which is more than this needs. As a template over the container it only reads due and serial from each entry, and DueTimer carries those two values. The comment above pump also has to say what the timer step now lists, and the opening comment should state the firing order for frames and timers.

A test should start the slow timer first and the fast one second, pump at a time past both due times, and record which target hears its message first. A second case should have the fast timer's handler stop the slow one and expect that the slow one stays silent. For ties, a late pump followed by another one past the new due times should give the order of adding. Because addTimer reads Clock::now() itself, these tests should pass pump times with a generous margin after the timers are started.

@@ -3,7 +3,8 @@
  * with a serial drawn from a single rising counter. Entries keep the order they were added in, and
  * removal erases every entry of that object. Serials, rather than pointers or indexes, identify
  * entries across a pump, so a handler that removes or re-adds objects cannot make the loop reach
- * an erased entry.
+ * an erased entry. Frames are served in the order they were added in, but the timers due in one
+ * pump fire in the order they came due, and in the order of their serials when that is equal.
  */
 #include "platform/gui/RunLoop.h"
 
@@ -15,6 +16,39 @@
 #include "platform/gui/SharedPointer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A timer that is due in the current pump. It carries the serial and not the timer itself, which a
+// handler may stop or delete before its turn comes.
+struct DueTimer {
+    RunLoop::Clock::time_point due;
+    uint64_t serial;
+};
+
+// The timer that came due first fires first. Of two due at the same moment, the one added first
+// has the lower serial and goes ahead.
+bool firesBefore(const DueTimer& a, const DueTimer& b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.serial < b.serial;
+}
+
+// Lists the entries due at now in firing order; the entries themselves stay where they are. The
+// container's type is deduced because RunLoop keeps its entry type private.
+template <class Entries>
+std::vector<DueTimer> collectDue(const Entries& entries, RunLoop::Clock::time_point now)
+{
+    std::vector<DueTimer> result;
+    for (const auto& entry : entries)
+        if (entry.due <= now)
+            result.push_back({entry.due, entry.serial});
+    std::sort(result.begin(), result.end(), firesBefore);
+    return result;
+}
+
+} // namespace
 
 RunLoop& RunLoop::instance()
 {
@@ -45,7 +79,8 @@
 
 // Handlers may open or close frames and start or stop timers while the pump
 // runs: each step works from a list of serials taken before it and skips the
-// ones that have gone since.
+// ones that have gone since. The timer step lists only the timers due at now,
+// the one that came due first at the front.
 void RunLoop::pump(Clock::time_point now)
 {
     for (uint64_t serial : serials(frames))
@@ -65,10 +100,13 @@
 
 void RunLoop::fireDueTimers(Clock::time_point now)
 {
-    for (uint64_t serial : serials(timers)) {
-        // The timer is looked up again for each serial, because an earlier timer's fire may have
-        // added or erased entries and moved the vector's elements.
+    for (const DueTimer& next : collectDue(timers, now)) {
+        // The timer is looked up again for each serial, because the fire of a timer ahead of it
+        // may have added or erased entries and moved the vector's elements.
+        const uint64_t serial = next.serial;
         auto it = std::find_if(timers.begin(), timers.end(), [serial](const auto& e) { return e.serial == serial; });
+        // Its due is checked again too: a handler that pumps the loop itself may have fired this
+        // timer already.
         if (it == timers.end() || it->due > now)
             continue;
         // One firing per pump, however late it comes.
@@ -99,6 +137,8 @@
 {
     // The first due time counts from the moment the timer is added, not from the next pump.
     const auto due = Clock::now() + std::chrono::milliseconds(timer->getFireTime());
+    // The serial also settles ties: of the timers due at the same moment, this one fires after
+    // those added before it.
     timers.push_back({timer, nextSerial++, due});
 }
 
